The fractional seconds of a parsed timestamp are slightly off for many simple inputs: ".3" is read as 0.30000000000000004 and ".7" as 0.7000000000000001. For times near 1970 a double is fine enough for the error to show, so an exact comparison fails. Fractions of up to fifteen digits should give the double nearest to the written decimal. Longer fractions must still be accepted.

The cause is in `fraction()`. It starts `scale` at 0.1, adds each digit times `scale` to `value`, and divides `scale` by 10 for the next digit. Neither 0.1 nor any later `scale` is exactly representable in binary, so each product starts from a rounded factor and is rounded again, and every addition and every division of `scale` can round once more. The comment's example, "25", happens to come out as exactly 0.25, which hides the problem. A single digit is enough to show it.

For "3" the present code computes 3 * 0.1, which is 0.30000000000000004 in double precision, whereas the literal 0.3 is the neighbouring double below it. An instant is a count of seconds since 1970 in a double, so "1970-01-01T00:00:00.3Z" probably carries this error straight through. For a date in 2024 the doubles are about 2.4e-7 apart, and the error almost always disappears when the fraction joins the whole seconds. `SessionIndex.cpp` passes modification times to the parser, so it will rarely notice a difference, but the parser should not depend on large values to hide its rounding.

I want to collect the digits in an integer and divide once by the matching power of ten. With up to fifteen digits, both the numerator and the denominator are exact as doubles, so the division is the only rounding step and yields the nearest double. "3" becomes 3 / 10, which is 0.3, and "25" becomes 25 / 100, which is still 0.25. `std::from_chars` for `double` would also round correctly, but some standard libraries gained that overload late, and I do not want a parser this small to depend on it. Merely replacing `scale /= 10` with a growing divisor would still add up separately rounded terms.

An integer brings an overflow risk that the floating-point sum does not have, because the loop accepts any number of digits. `std::uint64_t` holds every nineteen-digit number, and also 10^19 itself, so nineteen is the limit for digits that count. Digits after that are still consumed, so a long fraction does not leave text behind, but they no longer affect the value. Together they are worth less than 1e-19. From sixteen digits on, converting the numerator can round as well, so the result may miss the nearest double by a last bit: sixteen nines give 1.0. I accept that, since stopping at fifteen digits would discard more. An empty digit run must still return absent.

A test should compare the parsed seconds exactly, using times in the first second of 1970 so that nothing masks the error: ".3" against 0.3, ".7" against 0.7 and ".25" against 0.25. Another case should give a fraction of more than twenty digits, such as a long run of threes, and check that it is accepted and lies very close to one third, which would expose an overflow. A point without digits should still be absent.

@@ -50,23 +50,33 @@
 
     // Digits after a decimal point as a fraction of one; absent when there is none.
     std::optional<double> fraction() {
-        // Any number of digits is taken, each worth a tenth of the one before: "25" gives 0.2 +
-        // 0.05 = 0.25.
-        double value = 0;
-        double scale = 0.1;
+        // The digits form one integer that is divided once by its power of ten: "25" gives
+        // 25 / 100 = 0.25. Adding up tenths and hundredths would round at each digit, and even
+        // 3 * 0.1 is not the double nearest to 0.3.
+        std::uint64_t numerator = 0;
+        std::uint64_t denominator = 1;
         std::size_t count = 0;
         while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-            value += (text_[position_] - '0') * scale;
-            scale /= 10;
+            // Any number of digits is taken, but those past the limit no longer change the value.
+            if (count < maxFractionDigits) {
+                numerator = numerator * 10 + static_cast<std::uint64_t>(text_[position_] - '0');
+                denominator *= 10;
+            }
             ++position_;
             ++count;
         }
-        return count > 0 ? std::optional<double>(value) : std::nullopt;
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
     }
 
     bool atEnd() const { return position_ == text_.size(); }
 
 private:
+    // Any 19-digit number, and 10^19 itself, fits in 64 unsigned bits; 10^20 does not.
+    static constexpr std::size_t maxFractionDigits = 19;
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
